The desktop permission probe tests turn the session's accessibility switch on and off over D-Bus, but they ignore whether the request succeeded. When it is refused or goes unanswered, a check that the switch reads "off" can pass for the wrong reason. A failed restore after a test also goes unnoticed until a later test breaks. A flip that did not take effect should fail in the test that made it, with a message saying what went wrong. The "off" checks should hold only when the switch really is off.

setAccessibilitySwitch builds a Set call for the IsEnabled property of org.a11y.Status, sends it with QDBusConnection::call and drops the returned message. Its own comment admits that the reply is not checked. The blocking call does guarantee one thing: when a reply arrives, the launcher has already handled the request. It does not guarantee that the reply is a success, because call also returns when the request is refused, when nobody owns the service name or when the wait times out. In those cases it returns an error message, and the helper returns as if nothing had happened.

That matters because of what the tests check next. After switching off, they expect probe.fieldsReadable() and AccessibilityBus::switchedOn() to be false. Both functions return a plain bool, so they have no way to say that the question got no answer. I infer that a failed question probably comes back as false, which would be the safe choice for production code. If so, a launcher that stops answering satisfies exactly the checks that are meant to show the switch is off.

Take the end of the last test with a launcher that answers nothing at that moment. Under the present lines, setAccessibilitySwitch(false) gets an error message and discards it. Then switchedOn() probably returns false, and the EXPECT_FALSE with the text "asked, not remembered" passes, although nothing was turned off and nobody gave an answer. Under the new lines the same Set gives an invalid reply, the helper returns an assertion failure containing the D-Bus error text, and the test stops there.

The fixture has the same weakness with a different symptom. Suppose Set with true is refused in TearDown after a test that left the switch off. Today TearDown finishes silently and the switch stays off. If the next test to run is the one about the switch gating reading, it fails at its first fieldsReadable() check, next to the words "the private desktop switches the bus on". That sends the reader to the wrong test and the wrong cause. With the result checked, the refusal is reported by the test whose cleanup failed.

The natural shape for the helper is a function returning testing::AssertionResult. A bare bool would let callers assert on it, but the failure would only say that true was expected. Putting EXPECT_TRUE inside a void helper would report the line in the helper and let the test continue after a flip that never happened. An AssertionResult carries the D-Bus error message to the line in the test that asked for the flip, and each caller decides how severe the failure is. I also mark it [[nodiscard]], so that a call that drops the outcome again gets a compiler warning.

A successful reply alone is still slightly weak, since it says that the launcher accepted the request and not which value it now holds. So after a valid reply the helper reads the property back with Get. I do this over D-Bus directly instead of calling AccessibilityBus::switchedOn(), for two reasons. The tests exist to check that function, so using it to establish their starting conditions would be circular. Also, while an AccessibilitySwitch exists, the production code may answer from the last announcement, which can lag behind a change that has just been made.

The direct read returns std::optional<bool>, and the distinction is the point of the change: an invalid reply gives std::nullopt, which equals neither true nor false. Typing the reply as QDBusReply<QDBusVariant> also makes a reply with the wrong signature invalid, so I do not need to inspect the argument list by hand. Get and Set share the service, path, interface and the two property arguments, so one small function builds that common part and Set appends the value.

Inside the test bodies I use ASSERT_TRUE on the flips, because the checks after a failed flip have no meaning. In TearDown I use EXPECT_TRUE, since no further step depends on the result. Returning early from a test body is safe here: the follower is held by a unique_ptr, and TearDown runs after a fatal failure as well, as its comment already says.

In the gating test, one more check belongs directly after the two "off" answers: the launcher, asked independently, must still say false. This shows that it was answering after the probe and the bus had been questioned, so their false values were not caused by a launcher that had gone away since the flip. It also shows that asking does not turn the switch on as a side effect, which fits the probe's contract of never prompting.

At the end of the last test, a false answer alone has the same ambiguity, so I make the switch move both ways. After the existing check the test turns the switch on again, still without a follower, and expects switchedOn() to be true. An answer of false followed by true cannot come from a question that always fails, nor from a value remembered since the follower was destroyed. No waiting is needed for this, because with known() empty the switch is asked directly and the launcher has already handled the Set.

With a healthy launcher the outcome of the existing checks stays the same. Set with false returns a valid empty reply, Get returns false, the helper succeeds, and the test goes on to the same expectations as before. Setting the value the switch already has, as TearDown does when a test ends with it on, should also be accepted, since it is an ordinary property write. The cost is one additional short round trip per flip.

The extra Get does not disturb the followed-switch test. It is a blocking call that changes nothing at the launcher, and the change announcement still reaches the follower through the event loop that waitUntil runs. The waits on AccessibilitySwitch::known() therefore stay as they are, and they were never ambiguous, because known() is already an optional that must hold a real answer to equal false.

I considered turning the switch on in a SetUp as well, which would protect each test from whatever ran before it. I decided against it, because the gating test deliberately checks that the private desktop starts with the switch on, and a SetUp would make that check true by construction. Reporting a failed restore where it happens solves the problem without weakening that check. The comments at the top of the file and above TearDown also need to describe the new behaviour, and the remark that the reply is not checked has to go.

@@ -3,8 +3,9 @@
  * microphone picker, and how reading fields depends on the session's accessibility switch. The
  * tests build probes from working parts and from parts that point nowhere, then compare the
  * answers. The switch is shared by the whole session: the tests flip it over D-Bus, and the
- * fixture turns it back on after each of them. The last test covers AccessibilitySwitch, which
- * knows the state without asking for as long as a follower exists.
+ * fixture turns it back on after each of them. A flip that does not take effect fails the test
+ * that made it. The last test covers AccessibilitySwitch, which knows the state without asking
+ * for as long as a follower exists.
  */
 #include "Adapters/Settings/DesktopPermissionProbe.h"
 #include "Adapters/Typing/InjectorKeys.h"
@@ -19,9 +20,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zorvi::app {
 namespace {
@@ -44,22 +47,57 @@
     return std::shared_ptr<const SyntheticKeys>(owned, &owned->keys);
 }
 
-// Flips the session's switch as another program (a settings panel) would.
-void setAccessibilitySwitch(bool on)
+// A call about the session's switch to the launcher that holds it. `method` is Get or Set of the
+// standard properties interface; Set still needs the new value appended.
+QDBusMessage switchCall(const QString& method)
 {
-    auto set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-    set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
-    // The call blocks until the reply arrives, so the new value has been handled by the time a
-    // test goes on. The reply itself is not checked.
-    QDBusConnection::sessionBus().call(set);
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), method);
+    call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    return call;
+}
+
+// The switch as the launcher itself gives it, asked without the code under test. Nothing when the
+// launcher gives no valid answer, so that a failed question can't pass for "off".
+std::optional<bool> switchAtLauncher()
+{
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(switchCall(QStringLiteral("Get")));
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
+
+// Flips the session's switch as another program (a settings panel) would. Succeeds only when the
+// launcher accepted the new value and gives it back.
+[[nodiscard]] testing::AssertionResult setAccessibilitySwitch(bool on)
+{
+    const char* wanted = on ? "on" : "off";
+    auto set = switchCall(QStringLiteral("Set"));
+    set << QVariant::fromValue(QDBusVariant(on));
+    // The call blocks until the reply arrives, so the new value has been handled by the time it is
+    // read back.
+    const QDBusReply<void> reply = QDBusConnection::sessionBus().call(set);
+    if (!reply.isValid()) {
+        return testing::AssertionFailure() << "the switch could not be turned " << wanted << ": "
+                                           << reply.error().message().toStdString();
+    }
+    const std::optional<bool> now = switchAtLauncher();
+    if (!now)
+        return testing::AssertionFailure() << "the switch could not be read after turning it " << wanted;
+    if (*now != on)
+        return testing::AssertionFailure() << "the switch was not turned " << wanted << " although Set succeeded";
+    return testing::AssertionSuccess();
 }
 
 class DesktopPermissionProbeTest : public testing::Test {
 protected:
     // Runs after a failed assertion too, so a test that left the switch off doesn't affect the
-    // next one.
-    void TearDown() override { setAccessibilitySwitch(true); }
+    // next one. When the switch can't be turned on again, the failure belongs to this test and is
+    // reported here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(setAccessibilitySwitch(true)) << "later tests may start with the switch off";
+    }
 
     // Must come before the picker, whose socket path lies inside it. No socket is ever created
     // there, so the sound server can't be reached.
@@ -90,9 +128,11 @@
     DesktopPermissionProbe probe(microphones, std::make_shared<X11KeyTap>(), keysOn());
     EXPECT_TRUE(probe.fieldsReadable()) << "the private desktop switches the bus on";
 
-    setAccessibilitySwitch(false);
+    ASSERT_TRUE(setAccessibilitySwitch(false));
     EXPECT_FALSE(probe.fieldsReadable());
     EXPECT_FALSE(AccessibilityBus::switchedOn());
+    // The launcher still answers, so the two answers above mean "off" and not a failed question.
+    EXPECT_EQ(switchAtLauncher(), false) << "asking leaves the switch as it is";
     // The same probe still grants typing while the switch is off, so the two answers are
     // independent.
     EXPECT_TRUE(probe.granted(Permission::accessibility)) << "typing needs no accessibility bus";
@@ -115,7 +155,7 @@
     // waits for a real answer.
     ASSERT_TRUE(waitUntil([] { return AccessibilitySwitch::known() == true; }));
 
-    setAccessibilitySwitch(false);
+    ASSERT_TRUE(setAccessibilitySwitch(false));
     ASSERT_TRUE(waitUntil([] { return AccessibilitySwitch::known() == false; }));
     EXPECT_FALSE(AccessibilityBus::switchedOn());
 
@@ -128,8 +168,13 @@
     EXPECT_EQ(AccessibilitySwitch::known(), std::nullopt);
     // Changed while nothing follows the switch, so a remembered "on" would make the next check
     // fail.
-    setAccessibilitySwitch(false);
+    ASSERT_TRUE(setAccessibilitySwitch(false));
     EXPECT_FALSE(AccessibilityBus::switchedOn()) << "asked, not remembered";
+    // "Off" alone could also come from a question that failed, so the answer has to turn back
+    // with the switch, still without a follower.
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    EXPECT_EQ(AccessibilitySwitch::known(), std::nullopt);
+    EXPECT_TRUE(AccessibilityBus::switchedOn()) << "asked again after the second change";
 }
 
 } // namespace
